The date and time tests check some fields and picture tokens more thoroughly than others. An out-of-range minute is tried only below an odd hour, where a stray carry bit can go unseen. The packed position of each field is not checked one step at a time, and midnight and a year ending in 00 have no text or picture case. Mixed-case pictures and repeats of tokens other than DD are also untested. Please cover these cases, so that a fault in a single field or token shows up as a failure that points to it. Existing checks must stay as they are.

The header makes its promises field by field. Each field of the packed value is kept to its own bits, each number in the fixed texts has two digits, and each picture token is matched without regard to case and replaced only at its first occurrence. The present tests pin these promises with a few well-chosen dates, which leaves some fields and tokens checked in just one way or not at all. The work is to even that out, with expectations taken only from the documented behaviour.

The most interesting gap is in AFieldOutOfRangeLeavesItsNeighboursAlone. It packs month 20 and minute 70 with hour 9, and expects the hour to come back as 9. If PackDateTime added an unmasked minute, the carry of 2048 would turn hour 9 into 10 and the check would fail. If it combined the shifted fields with a bitwise OR instead, the carry would set the lowest bit of the hour, which is already set in 9. The hour would stay 9 and the missing mask would go unnoticed.

An even value in the field above removes that blind spot. With minute 70 and hour 8, an unmasked addition gives hour 9, and an unmasked OR also gives hour 9, so both mistakes fail against the expected 8. The same reasoning applies to the other boundaries. I therefore take 4 June 1996 08:06:10 as the base, because its month, day, hour and minute are all even.

That base also lets me cover the other fields that have a neighbour above them. Day 40 exceeds its five bits by 32, which is the lowest bit of the month. Hour 40 exceeds its five bits by 32 as well, and that excess lands in the lowest bit of the day. Second 70 is stored as 35, so it would spill into the lowest bit of the minute. Only one field is out of range in each input, because a second bad value could hide the effect of the first.

I do not want to state what the out-of-range field itself becomes. The header says that it does not change a neighbour, but gives no value for the field after a round trip. The new test therefore sets that one field back to its base value and then compares the whole DateTimeFields record. This checks all five other fields at once, and it leaves the implementation free to mask or clamp. The existing test stays as it is, since it also covers the month, whose carry would go into the year.

The second gap concerns the layout. A check on a full date does prove the layout, but when it fails, several fields could be at fault. I add a table that starts from 1 January 1980 at midnight, which packs to 0x00210000, and moves one field by one step in each row. The next year gives 0x02210000, the next month 0x00410000 and the next day 0x00220000. One hour gives 0x00210800, one minute 0x00210020 and two seconds 0x00210001.

The step for seconds has to be two, because the stored value is the seconds divided by 2. One second would pack to the same value as zero and could not be recovered. With two seconds each row is exact in both directions, so the loop checks PackDateTime and UnpackDateTime against the same pair. Every date in the table is a valid one, so the test does not depend on how a zero month or day would be treated.

The fixed texts are checked with 07-04-96 at 09:05:00 and 12-31-05 at 23:59:58. In both cases the hour, the minute and the two-digit year are nonzero, so nothing shows what happens when one of those numbers is entirely zero. Midnight on 1 January 2000 fills that gap: the date text must be 01-01-00 and the time text 00:00:00. A formatter that dropped a zero, or printed the year as 2000 or 100, would fail there.

The same moment is useful for pictures, because FormatDateTime pads the hour differently. The picture HH:II:SS gives " 0:00:00" at midnight, with a blank before the zero, whereas the fixed text has two zeros. Next to the existing case for 9:05:07, this shows that a zero hour is still written as a digit and is not blanked out. The pictures MM-DD-YY and DD NNN YYYY give 01-01-00 and 01 Jan 2000 for that date.

For letter case, pictures such as hh:ii and dd nnn yyyy are already written all in lower case, but the rows that contain SS use upper case. Comparing against one upper-case and one lower-case spelling of each token would satisfy such rows, although the header promises more than that. I add hh:ii:ss, and then pictures that mix both cases inside a token, such as Dd nNn YyyY, which must give 09 Mar 1996.

The rule about the first occurrence is shown only by DD DD, which gives "09 DD". I give MM, YY, HH, II, SS and NNN the same kind of row, so for example HH HH must give " 9 HH". I leave YYYY out on purpose. A second YYYY contains the letters of YY, and the documentation does not settle whether those count as the first occurrence of the shorter token. A test should not decide that by accident.

I considered generating the expected strings in loops over all dates, but that would repeat the formatting logic inside the test. Literal rows in the existing table are easier to read, and the loop already prints the picture when a row fails. The carry checks name the field in their failure message for the same reason. Nothing outside the tests has to change, because the expectations follow from the header and from the checks already present.

@@ -33,6 +33,26 @@
   EXPECT_EQ(UnpackDateTime(0xFFFFFFFFu), Fields(2107, 15, 31, 31, 63, 62));
 }
 
+TEST(PackedDateTimeTest, OneStepOfEachField) {
+  // 1 Jan 1980 00:00:00 is 0x00210000. Each case moves one field by one step, which adds the
+  // lowest bit of that field; the step of the seconds is two.
+  const struct {
+    DateTimeFields fields;
+    std::uint32_t packed;
+  } cases[] = {
+      {Fields(1981, 1, 1), 0x02210000u},
+      {Fields(1980, 2, 1), 0x00410000u},
+      {Fields(1980, 1, 2), 0x00220000u},
+      {Fields(1980, 1, 1, 1, 0, 0), 0x00210800u},
+      {Fields(1980, 1, 1, 0, 1, 0), 0x00210020u},
+      {Fields(1980, 1, 1, 0, 0, 2), 0x00210001u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackDateTime(c.fields), c.packed) << c.packed;
+    EXPECT_EQ(UnpackDateTime(c.packed), c.fields) << c.packed;
+  }
+}
+
 TEST(PackedDateTimeTest, AFieldOutOfRangeLeavesItsNeighboursAlone) {
   // Unmasked, month 20 would add 640 to the date word and carry 512 into the year; minute 70 would
   // add 2240 and carry 2048 into the hour.
@@ -43,6 +63,25 @@
   EXPECT_EQ(back.hour, 9);
 }
 
+TEST(PackedDateTimeTest, NoCarryIntoAnEvenFieldAbove) {
+  // Each value out of range would carry 1 into the field above it. Those fields are even here, so
+  // the carry shows whether the parts are added or ORed together. The field out of range is set
+  // back before the comparison, because only the other fields have a promised value.
+  const DateTimeFields base = Fields(1996, 6, 4, 8, 6, 10);
+  DateTimeFields back = UnpackDateTime(PackDateTime(Fields(1996, 6, 40, 8, 6, 10)));
+  back.day = base.day;
+  EXPECT_EQ(back, base) << "day";
+  back = UnpackDateTime(PackDateTime(Fields(1996, 6, 4, 40, 6, 10)));
+  back.hour = base.hour;
+  EXPECT_EQ(back, base) << "hour";
+  back = UnpackDateTime(PackDateTime(Fields(1996, 6, 4, 8, 70, 10)));
+  back.min = base.min;
+  EXPECT_EQ(back, base) << "min";
+  back = UnpackDateTime(PackDateTime(Fields(1996, 6, 4, 8, 6, 70)));
+  back.sec = base.sec;
+  EXPECT_EQ(back, base) << "sec";
+}
+
 TEST(PackedDateTimeTest, Texts) {
   const std::uint32_t packed = PackDateTime(Fields(1996, 7, 4, 9, 5, 0));
   EXPECT_EQ(PackedToDateStr(packed), "07-04-96");
@@ -50,6 +89,10 @@
   const std::uint32_t later = PackDateTime(Fields(2005, 12, 31, 23, 59, 58));
   EXPECT_EQ(PackedToDateStr(later), "12-31-05");
   EXPECT_EQ(PackedToTimeStr(later), "23:59:58");
+  // A number that is zero still takes two digits, in the year as well as in the time.
+  const std::uint32_t midnight = PackDateTime(Fields(2000, 1, 1));
+  EXPECT_EQ(PackedToDateStr(midnight), "01-01-00");
+  EXPECT_EQ(PackedToTimeStr(midnight), "00:00:00");
 }
 
 TEST(MonthAbbrevTest, NamesAndOthers) {
@@ -62,6 +105,7 @@
 TEST(FormatDateTimeTest, Pictures) {
   const DateTimeFields march = Fields(1996, 3, 9, 9, 5, 7);
   const DateTimeFields evening = Fields(2005, 11, 30, 23, 59, 58);
+  const DateTimeFields midnight = Fields(2000, 1, 1);
   // Minutes are II because MM is the month. The hour is padded with a blank here, while
   // PackedToTimeStr pads it with 0.
   const struct {
@@ -76,14 +120,29 @@
       {march, "DD NNN YYYY", "09 Mar 1996"},
       {march, "dd nnn yyyy", "09 Mar 1996"},
       {march, "HH:II:SS", " 9:05:07"},
+      {march, "hh:ii:ss", " 9:05:07"},
+      // Upper and lower case may be mixed within a token.
+      {march, "Mm-dD-yY", "03-09-96"},
+      {march, "Dd nNn YyyY", "09 Mar 1996"},
+      {march, "Hh:iI:sS", " 9:05:07"},
       {evening, "HH:II:SS", "23:59:58"},
       {evening, "YY", "05"},
       {evening, "NNN", "Nov"},
+      // The hour 0 is a blank and a digit, not two blanks.
+      {midnight, "HH:II:SS", " 0:00:00"},
+      {midnight, "MM-DD-YY", "01-01-00"},
+      {midnight, "DD NNN YYYY", "01 Jan 2000"},
       // Cut to 15 characters: the minutes lose their second digit.
       {march, "YYYY-MM-DD HH:II:SS", "1996-03-09  9:0"},
       {march, "Date: DD.MM.", "Date: 09.03."},
       // Only the first occurrence of a token is replaced.
       {march, "DD DD", "09 DD"},
+      {march, "MM MM", "03 MM"},
+      {march, "YY YY", "96 YY"},
+      {march, "HH HH", " 9 HH"},
+      {march, "II II", "05 II"},
+      {march, "SS SS", "07 SS"},
+      {march, "NNN NNN", "Mar NNN"},
       {march, "", ""},
       {march, "no tokens", "no tokens"},
   };
